Several tests of the OCR-B sheet cut check less than they claim. The load test says every template owns its pixels but looks only at glyph 0 of each sheet, and it never compares a slot with its sheet. The geometry test inspects one template of 37, and the speck test inspects none. The rejection cases share one marker image, so a swap or a write in place goes unnoticed. A wrong cut could therefore pass. Please make these tests check position, ink, order and ownership for all 37 templates, and correct the comments that misdescribe the test sheets.

The weakness is in the tests' own logic: a comment or a test name states a property of all templates, and the check beneath it covers one template or only a pointer. A matching pass indexes templates by glyph, so a single misplaced or swapped template would turn into wrongly read characters. These tests should fail in that case, and at present several of them would not.

MatchInitLoadsAllInOrder shows it most clearly. The comment says that every template owns its pixels, yet isContinuous and the refcount are read from g_tplm[k][0] alone. If glyph 17 were a view into the sheet image, the test would still pass. The header promises that g_tplm[k][i] is glyph i of sheet k, so the ownership check belongs inside the loop over i.

The same test does not establish which sheet ended up in which slot. It requires a positive area and equal sizes within a slot, and slots 0 and 1 with their contents exchanged meet both conditions. I cut each sheet again with getTplArr_d and compare size and pixels with the slot. I prefer this to checking that the areas grow with k, because a growing area says nothing about glyph order inside a slot.

The check after match_unInit has a similar gap. It is annotated as showing that nothing is released, but it reads only g_tpl_size[5], which is a size and not an image. Releasing all the templates while leaving the sizes alone would satisfy it. I remember each template's data pointer before the call and compare all of them afterwards, along with the area of every sheet, so sheet 5 stays covered.

TemplateSizeAndPosition has a good sheet but uses little of it. Only tpl[2], the 10 x 30 glyph, is examined, through its bounding rectangle and its 300 ink pixels. The other 36 templates could hold anything. The comment also counts 36 bars plus one glyph, although both glyphs[2] and glyphs[5] are replaced, which leaves 35 bars. I keep the two checks on tpl[2], because their literal numbers are easy to read, and follow them with a check of all the templates.

With the template size of 22 x 32, the expected values are simple to work out. A plain bar of 8 x 20 sits at ((22 - 8) / 2, (32 - 20) / 2), which is (7, 6), and has 160 ink pixels. The 20 x 12 glyph sits at (1, 10). Suppose a faulty cut placed that wide glyph one column to the right, so that its ink began at column 2. The present lines return success, the size is still 22 x 32 and tpl[2] is still correct, so the test passes. Under the new lines the bounding rectangle of template 5 starts at 2 instead of 1, and the test fails.

The calculation is the same for any sheet of filled boxes, so I put it in one helper in the anonymous namespace, expectCentredBoxes. It derives the centred rectangle from the sheet box and the template size, then compares the whole template with an expected image that is 255 inside the rectangle and 0 outside. A pixel comparison is better than a bounding rectangle plus a count, since it also requires the ink value to be exactly 255. The geometry sheet is drawn at 200, so this confirms that the cut makes the ink binary.

Centring is exact only when the margins are even. With an odd difference the helper would have to assume which side gets the extra pixel, and none of these tests settles that. I therefore state the condition in the helper's comment and choose only even differences. The bounding rectangle is checked with a fatal assertion before the expected image is filled, so a wrong size gives a readable failure and not an exception from an invalid region.

Order needs a sheet of its own. In the geometry sheet 35 bars are identical, so exchanging templates 10 and 11 changes nothing that a test could observe. The new case gives every glyph a different size: widths run from 4 to 14 with i % 6, and heights from 10 to 22 with i / 6. The tops move up and down as well, so sorting by row would give a different sequence from sorting by left edge, which is the order the header documents for compxpoint.

I check that this sheet stays within the accepted geometry, because a box past the border is rejected. The largest width and height give templates of 16 x 24. The tops lie between 20 and 30, so the highest possible box starts at row 13 and the lowest ends no later than row 53 of 60. With a pitch of 40 columns, no neighbour's ink can enter a box that is 16 wide.

In LeavesTemplatesAlone all 37 elements are headers of one 3 x 3 marker, and only t.data is compared. If a failing cut overwrote the marker's pixels with 0, every data pointer would still equal marker.data and the test would pass. If it assigned template 0 to template 9, the pointers would also match, because they are all the same. Both contradict the header, which says that no template is changed on failure.

I give each template its own marker filled with 7 + i. For template 9 the value is 16, so an overwrite with 0 shows up as nine differing pixels, and a copy from template 0 shows up in both the pointer and the value. The pointer comparison stays, and the size and type are compared as well. This applies to each rejection case in the table without any change to the cases themselves.

SpecksAreIgnored verifies only the return value and the size of 8 x 22. Neither shows that the glyphs beside the specks were cut properly. Every bar there is 6 x 20, so each template must hold its ink at (1, 1) and be empty elsewhere. To avoid repeating the positions, barSheet now draws from a small function that returns the bar boxes, and the speck test passes the same boxes to the helper. The success check becomes fatal, since comparing templates after a failed cut would only add noise.

One more comment is wrong about the geometry. The case with a glyph on the left border says its template box would start at x = -3. Its glyph is 6 wide in a template 14 wide, so the margin is 4 and the box starts at -4. The sheet and the expected message are right, so only the comment changes. The comment on barSheet also mentions an optional extra blob that the function has no parameter for, and I drop that phrase. The loader itself probably satisfies all the stronger checks, because they restate what the header and the existing comments already promise.

@@ -37,13 +37,40 @@
   fs::path path_;
 };
 
-// A synthetic sheet: 37 filled bars of w x h at a pitch of `pitch` pixels,
-// the first at (x0, y0); an optional extra blob.
+// The boxes of 37 bars of w x h at a pitch of `pitch` pixels, the first at
+// (x0, y0).
+std::vector<cv::Rect> barBoxes(int w, int h, int pitch, int x0, int y0) {
+  std::vector<cv::Rect> boxes;
+  for (int i = 0; i < kGlyphCount; ++i) boxes.emplace_back(x0 + i * pitch, y0, w, h);
+  return boxes;
+}
+
+// A synthetic sheet: the bars of barBoxes, filled, on a black ground.
 cv::Mat barSheet(int w, int h, int pitch, int x0, int y0, int rows, int cols) {
   cv::Mat sheet(rows, cols, CV_8UC3, cv::Scalar::all(0));
-  for (int i = 0; i < kGlyphCount; ++i)
-    cv::rectangle(sheet, cv::Rect(x0 + i * pitch, y0, w, h), cv::Scalar::all(255), cv::FILLED);
+  for (const auto& box : barBoxes(w, h, pitch, x0, y0))
+    cv::rectangle(sheet, box, cv::Scalar::all(255), cv::FILLED);
   return sheet;
+}
+
+// Checks that template i shows the filled box boxes[i] of its sheet and
+// nothing else: ink 255 in the middle of a template of `size`, 0 around it.
+// The boxes must differ from `size` by even numbers, so that the middle is
+// exact.
+void expectCentredBoxes(const cv::Mat* tpl, cv::Size size, const std::vector<cv::Rect>& boxes) {
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kGlyphCount));
+  for (int i = 0; i < kGlyphCount; ++i) {
+    SCOPED_TRACE(getCharOfIdx(i));
+    ASSERT_EQ(tpl[i].size(), size);
+    ASSERT_EQ(tpl[i].type(), CV_8UC1);
+    const cv::Rect ink((size.width - boxes[i].width) / 2, (size.height - boxes[i].height) / 2,
+                       boxes[i].width, boxes[i].height);
+    ASSERT_EQ(cv::boundingRect(tpl[i]), ink);
+    cv::Mat expected(size, CV_8UC1, cv::Scalar(0));
+    expected(ink).setTo(cv::Scalar::all(255));
+    cv::Mat differs = tpl[i] != expected;
+    EXPECT_EQ(cv::countNonZero(differs), 0);
+  }
 }
 
 }  // namespace
@@ -127,15 +154,40 @@
     ASSERT_NE(found, std::string::npos) << name;
     at = found;
   }
+  std::vector<const void*> pixels;
   for (int k = 0; k < kSheetCount; ++k) {
+    SCOPED_TRACE(kSheets[k]);
     EXPECT_GT(g_tpl_size[k].area(), 0);
-    for (int i = 0; i < kGlyphCount; ++i) EXPECT_EQ(g_tplm[k][i].size(), g_tpl_size[k]);
-    // Every template owns its pixels.
-    EXPECT_TRUE(g_tplm[k][0].isContinuous());
-    EXPECT_EQ(g_tplm[k][0].u->refcount, 1);
+    // Slot k holds the cut of sheet k, not that of another sheet.
+    const std::string path = std::string(VYR_MODELS_DIR) + "/" + kSheets[k];
+    cv::Mat tpl[kGlyphCount];
+    cv::Size size;
+    ASSERT_EQ(getTplArr_d(path.c_str(), tpl, size), 0);
+    ASSERT_EQ(g_tpl_size[k], size);
+    for (int i = 0; i < kGlyphCount; ++i) {
+      SCOPED_TRACE(getCharOfIdx(i));
+      const cv::Mat& loaded = g_tplm[k][i];
+      ASSERT_EQ(loaded.size(), g_tpl_size[k]);
+      ASSERT_EQ(loaded.type(), tpl[i].type());
+      cv::Mat differs = loaded != tpl[i];
+      EXPECT_EQ(cv::countNonZero(differs), 0);
+      // Every template owns its pixels.
+      EXPECT_TRUE(loaded.isContinuous());
+      ASSERT_TRUE(loaded.u != nullptr);
+      EXPECT_EQ(loaded.u->refcount, 1);
+      pixels.push_back(loaded.data);
+    }
   }
   match_unInit();
-  EXPECT_GT(g_tpl_size[5].area(), 0);  // nothing is released
+  // Nothing is released: every template still has the pixels it had before.
+  for (int k = 0; k < kSheetCount; ++k) {
+    SCOPED_TRACE(kSheets[k]);
+    EXPECT_GT(g_tpl_size[k].area(), 0);
+    for (int i = 0; i < kGlyphCount; ++i) {
+      const void* data = g_tplm[k][i].data;
+      EXPECT_EQ(data, pixels[k * kGlyphCount + i]) << getCharOfIdx(i);
+    }
+  }
 }
 
 TEST(GeneratedSheets, MissingThirdSheetStopsTheLoad) {
@@ -158,8 +210,8 @@
 
 TEST(SheetCut, TemplateSizeAndPosition) {
   ScratchDir dir("geometry");
-  // 36 bars of 8 x 20 and one glyph of 10 x 30 at (100, 5); the widest glyph
-  // is 20 wide elsewhere.
+  // 35 bars of 8 x 20, the tallest glyph of 10 x 30 at (100, 5) and the widest
+  // one of 20 x 12 at (220, 10).
   cv::Mat sheet(60, 40 * kGlyphCount + 40, CV_8UC3, cv::Scalar::all(0));
   std::vector<cv::Rect> glyphs;
   for (int i = 0; i < kGlyphCount; ++i) glyphs.emplace_back(20 + 40 * i, 15, 8, 20);
@@ -177,6 +229,26 @@
   const cv::Rect ink = cv::boundingRect(tpl[2]);
   EXPECT_EQ(ink, cv::Rect(6, 1, 10, 30));
   EXPECT_EQ(cv::countNonZero(tpl[2]), 300);
+  // Every other glyph is centred the same way.
+  expectCentredBoxes(tpl, size, glyphs);
+}
+
+TEST(SheetCut, TemplatesFollowTheLeftEdges) {
+  ScratchDir dir("left_edges");
+  // No two glyphs have the same size, so a template in the wrong place shows;
+  // the tops go up and down, so an order by rows would differ.
+  cv::Mat sheet(60, 40 * kGlyphCount + 40, CV_8UC3, cv::Scalar::all(0));
+  std::vector<cv::Rect> glyphs;
+  for (int i = 0; i < kGlyphCount; ++i)
+    glyphs.emplace_back(20 + 40 * i, 20 + (7 * i) % 11, 4 + 2 * (i % 6), 10 + 2 * (i / 6));
+  for (const auto& g : glyphs) cv::rectangle(sheet, g, cv::Scalar::all(255), cv::FILLED);
+  ASSERT_TRUE(cv::imwrite(dir.file("s.png"), sheet));
+
+  cv::Mat tpl[kGlyphCount];
+  cv::Size size;
+  ASSERT_EQ(getTplArr_d(dir.file("s.png").c_str(), tpl, size), 0);
+  EXPECT_EQ(size, cv::Size(16, 24));
+  expectCentredBoxes(tpl, size, glyphs);
 }
 
 struct BadSheet {
@@ -195,15 +267,27 @@
     ASSERT_TRUE(cv::imwrite(dir.file("s.png"), sheet));
   }
   cv::Mat tpl[kGlyphCount];
-  const cv::Mat marker(3, 3, CV_8UC1, cv::Scalar(7));
-  for (auto& t : tpl) t = marker;
+  // Each template has pixels and a value of its own, so that a swap or a write
+  // in place shows.
+  std::vector<cv::Mat> markers;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    markers.emplace_back(3, 3, CV_8UC1, cv::Scalar(7 + i));
+    tpl[i] = markers[i];
+  }
   cv::Size size(5, 5);
   testing::internal::CaptureStdout();
   EXPECT_EQ(getTplArr_d(dir.file("s.png").c_str(), tpl, size), -1);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find(c.message), std::string::npos) << log;
   EXPECT_EQ(size, cv::Size(0, 0));
-  for (const auto& t : tpl) EXPECT_EQ(t.data, marker.data);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    SCOPED_TRACE(getCharOfIdx(i));
+    EXPECT_EQ(tpl[i].data, markers[i].data);
+    ASSERT_EQ(tpl[i].size(), cv::Size(3, 3));
+    ASSERT_EQ(tpl[i].type(), CV_8UC1);
+    cv::Mat changed = tpl[i] != (7 + i);
+    EXPECT_EQ(cv::countNonZero(changed), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +307,8 @@
                                return s;
                              },
                              "number of char[36] is not 37"},
-                    // A glyph on the left border: its template box would start at x = -3.
+                    // A glyph 6 wide on the left border: its template box, 14 wide,
+                    // would start at x = -4.
                     BadSheet{"box_past_left_border",
                              [] {
                                cv::Mat s = barSheet(6, 20, 30, 10, 10, 40, 30 * kGlyphCount + 20);
@@ -253,6 +338,8 @@
   ASSERT_TRUE(cv::imwrite(dir.file("s.png"), s));
   cv::Mat tpl[kGlyphCount];
   cv::Size size;
-  EXPECT_EQ(getTplArr_d(dir.file("s.png").c_str(), tpl, size), 0);
+  ASSERT_EQ(getTplArr_d(dir.file("s.png").c_str(), tpl, size), 0);
   EXPECT_EQ(size, cv::Size(8, 22));
-}
+  // The specks neither shift a glyph nor leave ink in a template.
+  expectCentredBoxes(tpl, size, barBoxes(6, 20, 30, 10, 10));
+}
